The seismic backdrop benchmark shows how long the window goes unanswered while a section is read, but not how long a user waits after stopping the reading. Report that wait too, without the reading time before the stop, so that a slow cancel becomes noticeable.

The comment at the top names what is measured today: the whole time, the longest stretch without a call of the progress function, and the size of the picture kept. `BM_ReadSeismicBackdrop` is the one benchmark registered here, for arguments 0 and 1. The other half of what a progress box does is stopping: the progress function returns false and `readBackdrop` has to come back. The longest pause tells how late a press of the button is noticed, but not how long the reader then takes to release what it holds and return.

I add a separate benchmark instead of another argument to the existing one, because a stopped reading has the opposite expectation: `readBackdrop` promises a result that is not a failure and an image that stays empty. The progress function returns false at its first call and notes the time, and the wait runs from there until `readBackdrop` has returned. I stop at the first call because it needs no assumption about how many calls a section gives or what the two `int` arguments mean. The cost is that a stop late in the file, when more data is probably held, is not measured.

The wait has to be the reported time, so I use `UseManualTime` with `SetIterationTime`. If the false comes 1200 ms after the start and the return 1203 ms after it, the new benchmark reports 3 ms for that iteration, whereas wall time would report 1203 ms and bury the wait. Under the present lines this figure does not appear at all. Manual time also keeps the writing of the test section out of the result when this benchmark runs alone. I keep `Iterations(2)`, since the library would otherwise repeat a very short manual time a great many times.

The benchmark must not report a number for a reading that did not stop. If the progress function is never called, or its answer is ignored, the picture is made and `b.image` is set, so the run is marked with an error saying so. A failed reading shows its own message instead. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Reading a 200 MB SEG-Y section as a backdrop: the whole time, the longest
 // stretch without a call of the progress function (the time the window
-// cannot answer, as its progress box answers only at those calls), and the
-// size of the picture kept.
+// cannot answer, as its progress box answers only at those calls), the size
+// of the picture kept, and the time a reading takes to return once the
+// progress function has stopped it.
 #include "display/backdrop.h"
 #include "output/backdrop_file.h"
 
@@ -85,4 +86,24 @@
 }
 BENCHMARK(BM_ReadSeismicBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Stopped at the first call of the progress function; the time reported is
+// the wait from its answer to the return, not the reading before it.
+void BM_StopSeismicBackdrop(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        Backdrop b{bigSection(), 0, 10, 0, 5, 60, 98, false, {}};
+        Clock::time_point stopped;
+        const Status read = readBackdrop(b, [&stopped](int, int) {
+            stopped = Clock::now();
+            return false;
+        });
+        const std::chrono::duration<double> wait = Clock::now() - stopped;
+        if (!read || b.image)   // a stopped reading is no failure and leaves no picture
+            state.SkipWithError(read ? "not stopped" : read.message().c_str());
+        state.SetIterationTime(wait.count());
+    }
+}
+BENCHMARK(BM_StopSeismicBackdrop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 }  // namespace
